The scripted read requests in the TFTP server tests always ask for "kv700.cfg". TftpServer promises to serve its one file whatever name is asked, and to report the asked name through requestReceived, but no scenario tries a different name. A server that looked up the requested name beside the script, or reported a fixed name, could pass. Let a scenario choose the name it asks for. Cover other names, the name of a real neighbouring file, refused and repeated requests, another host's request and an unterminated name, and check the reported names in order.

The "rrq" step of the scripted client has exactly one read request to send. Request is a constant byte array holding opcode 1, "kv700.cfg", a NUL, "octet" and a NUL, and the "rrq" branch writes that constant whatever else the step says. At the end of scenario(), the test counts the requestReceived emissions and compares each reported name with the literal "kv700.cfg". The name is therefore the same in the datagram and in the expectation, and an "rrq" step cannot vary it.

That matters because the name is part of what TftpServer promises. The class comment says that it serves one file, whatever name is asked, and Tftp::requestedName is documented as shown to the operator and never used to choose the file. Both are statements about names that differ from the usual one, and a test that only ever asks for "kv700.cfg" cannot separate right from wrong there.

Two faulty servers show the gap. The first opens a file with the requested name when one lies in the script's folder, and falls back to the configured path otherwise. The test folder holds only script.cfg, so the lookup of "kv700.cfg" always misses and the fallback hides the fault. The second emits requestReceived with a constant "kv700.cfg", and the final loop accepts it because that constant is exactly what the loop expects.

The natural place for the option is the step language itself. Steps such as "ack N" and "tick MS" already carry an argument after the verb, and scenario() already splits each step into verb and arg. I let "rrq" take an optional name in the same way. A plain "rrq" keeps asking for "kv700.cfg", so the existing scripts keep their meaning.

I could also write these requests with the existing "junk HEX" step, which sends arbitrary bytes to the listening port. That needs no new option, but a name spelled in hex is hard to read in a table whose value is that it reads like a dialogue, and the fixed comparison at the end has to change in any case. I keep "junk" for the one request that is malformed on purpose, the one whose name has no closing NUL.

The constant becomes a small function, requestFor, that builds the datagram from a name. For "kv700.cfg" it gives the 2 opcode bytes, 9 name bytes, a NUL, 5 bytes of "octet" and a last NUL, which is 18 bytes and the same content as Request today. Each NUL is appended as a char, so there is no explicit length to keep in step with the name, which is what the present 16 is for.

The expectation has to follow the requests. At present routerRequests is a number, raised for an "rrq" from the router's own socket and for a "junk" datagram of at least two bytes whose byte 1 is 1. I turn it into a QStringList and append the expected name under the same two conditions. Comparing the whole list with the reported names still checks the count, because lists of different length are unequal, and it also checks each name and the order.

For "junk" the expected name has to come out of the raw bytes. A helper, nameIn, skips the two opcode bytes and reads up to the first NUL, or to the end when there is none, which is how the header documents Tftp::requestedName. Calling Tftp::requestedName from the test is shorter, but then a fault in that function probably shifts the expected and the reported value together. A few independent lines avoid that.

A different name alone does not expose the first faulty server, since its lookup still misses. So each scenario also puts a real file called neighbour.cfg beside script.cfg, with 300 bytes of the letter n. It does not resemble the position-dependent content of the script, so serving it by mistake fails the first "recv". It is written in every scenario, which keeps the setup free of another column, and the server is never told about it.

Take the step "rrq neighbour.cfg" on a 1000-byte script. Under the present lines arg is "neighbour.cfg" but the branch ignores it, the datagram asks for "kv700.cfg", and the final loop expects "kv700.cfg". Under the new lines the datagram is 22 bytes and carries "neighbour.cfg", the client must still receive bytes 0 to 511 of the script as block 1, and the reported list must be exactly "neighbour.cfg".

Now take "junk 0001 736974652e636667", a request that ends right after its name. The present code counts it as one request and then demands that the reported name be "kv700.cfg", so such a scenario cannot pass even with a correct server. With the new lines nameIn finds no NUL, returns "site.cfg", and the list expects that name.

The refusals deserve the same treatment. When the script is missing or empty, a neighbour that exists and is named in the request must not be sent in its place. Those two scenarios expect the same ERROR datagram and the same failure wording fragments as a request for the usual name. They also pin down that the asked name is reported although nothing is served, since the list comparison runs there too.

Two more cases concern which names are reported. When the client moves to a new port and asks again under a second name, the list must hold both names in order; I rebind the client in between, so the second request comes from a freshly bound socket. A request from another host gets no answer, and with a name of its own it is now clear that this name is never passed on. Names with a slash and a space check that the name arrives whole, and arg keeps everything after the first space, so the step language copes with that.

I keep all the names in plain ASCII. How the server turns other bytes into a QString still has to be checked in its source, and I do not want a scenario to assert something that the header leaves open. I also leave out the request with an empty name for the same reason. The comment above scenario_data() describes every step, so it has to mention the optional name and the neighbouring file as well.

@@ -20,9 +20,32 @@
 const QHostAddress Pc(QStringLiteral("127.0.0.1"));
 const QHostAddress Router(QStringLiteral("127.0.0.2"));
 const QHostAddress Stranger(QStringLiteral("127.0.0.3"));
-// A read request (opcode 1), then "kv700.cfg", NUL, "octet", NUL. The explicit length 16 (9 + 1 +
-// 5 + 1) keeps both NULs, which a plain C string would stop at.
-const QByteArray Request = QByteArray::fromHex("0001") + QByteArray("kv700.cfg\0octet\0", 16);
+// The name a plain "rrq" asks for.
+const QString UsualName(QStringLiteral("kv700.cfg"));
+// A real file beside the script. The server is never told of it, so its content must never go out,
+// not even when a request names it.
+const QString NeighbourName(QStringLiteral("neighbour.cfg"));
+
+// A read request (opcode 1), then the name, NUL, "octet", NUL. Each NUL is appended as a char,
+// since a plain C string would stop at it.
+QByteArray requestFor(const QString &name)
+{
+    QByteArray datagram = QByteArray::fromHex("0001");
+    datagram.append(name.toLatin1());
+    datagram.append('\0');
+    datagram.append("octet");
+    datagram.append('\0');
+    return datagram;
+}
+
+// The name in a raw read request: from byte 2 to the first NUL, or to the end without one. Worked
+// out here rather than by Tftp::requestedName, which is part of what is tested.
+QString nameIn(const QByteArray &datagram)
+{
+    const QByteArray rest = datagram.mid(2);
+    const qsizetype end = rest.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? rest : rest.left(end));
+}
 
 // Every byte depends on its position, so a wrong offset shows. Since 512 * 37 is a multiple of
 // 256, i * 37 alone would make byte 512 equal byte 0. The (i >> 9) * 11 term shifts each 512-byte
@@ -56,6 +79,9 @@
     // MS, "idle" no ticker runs, "finished"/"failed TEXT" the signal ("failed
     // =TEXT": exactly that message), "newport"/"vanish" the client moves or
     // goes, "block" something on this PC holds the client's port number.
+    // "rrq" asks for UsualName, "rrq NAME" for NAME (the rest of the step,
+    // spaces included). A file called NeighbourName always lies beside the
+    // script.
     void scenario_data()
     {
         QTest::addColumn<qint64>("size"); // -1: no file, -2: a folder
@@ -120,6 +146,26 @@
         row("the router's ERROR on the listening port ends it too", 1000,
             {"rrq", d1, "junk~ 0005 0003 00", "junk 0004 0001", "quiet", "junk 0005 0002 4e6f7420666f756e6400",
              aborted.arg(2) + QStringLiteral("\nルータからのメッセージ: Not found"), "idle"});
+        // The name never chooses the file: the script goes out whatever is asked, and the name is
+        // only reported, which the end of scenario() checks for every row.
+        const QString askNeighbour = QStringLiteral("rrq ") + NeighbourName;
+        row("another name asked: the same file", 1000, {"rrq site.cfg", d1, "ack 1", d2, "ack 2", "finished", "idle"});
+        row("a name with a folder and a space", 300, {"rrq configs/site one.cfg", only, "ack 1", "finished", "idle"});
+        // This name belongs to a file that exists, in the script's own folder.
+        row("a neighbouring file's name asked: still the script", 1000,
+            {askNeighbour, d1, "ack 1", d2, "ack 2", "finished", "idle"});
+        // The neighbour does not stand in for a script that cannot be sent.
+        row("missing file, the neighbour's name asked", -1, {askNeighbour, refused, "failed がありません", "idle"});
+        row("empty file, the neighbour's name asked", 0, {askNeighbour, refused, "failed が空です", "idle"});
+        // Both names are reported, in the order they were asked.
+        row("asked again under another name", 1000,
+            {"rrq first.cfg", d1, "newport", "rrq second.cfg", d1, "ack 1", d2, "ack 2", "finished", "idle"});
+        // Only site.cfg is reported.
+        row("another host's name is not reported", 300,
+            {"rrq@3 stranger.cfg", "quiet", "idle", "rrq site.cfg", only, "ack 1", "finished", "idle"});
+        // The datagram ends right after "site.cfg", which is then the whole name.
+        row("a name without its closing NUL", 300,
+            {"junk 0001 736974652e636667", only, "ack 1", "finished", "idle"});
         // Made sparse: it costs no disk.
         row("too big", qint64(65535) * 512, {"rrq", refused, "failed 大きすぎます", "idle"});
     }
@@ -139,6 +185,11 @@
         else if (size >= 0)
             QVERIFY(out.open(QIODevice::WriteOnly) && (size > Tftp::MaxFileSize ? out.resize(size) : out.write(file) == size));
         out.close();
+        // Unlike content() in every block, so that sending it by mistake fails the first "recv".
+        const QByteArray neighbourContent(300, 'n');
+        QFile neighbour(dir.filePath(NeighbourName));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly) && neighbour.write(neighbourContent) == neighbourContent.size());
+        neighbour.close();
 
         mgtest::ManualTickerFactory tickers;
         TftpServer server(tickers);
@@ -155,7 +206,8 @@
         // The transfer's port, learned from the first datagram received; ACKs and junkdata go
         // there.
         quint16 dataPort = 0;
-        int routerRequests = 0;
+        // The names requestReceived must report, in the order the script asks for them.
+        QStringList expectedNames;
 
         for (const QString &step : steps) {
             const QString verb = step.section(QLatin1Char(' '), 0, 0);
@@ -167,8 +219,10 @@
             if (verb.startsWith(QLatin1String("rrq"))) {
                 // Only read requests from the router's own socket are expected to raise
                 // requestReceived.
-                routerRequests += &client == &router;
-                client.writeDatagram(Request, Pc, server.serverPort());
+                const QString name = arg.isEmpty() ? UsualName : arg;
+                if (&client == &router)
+                    expectedNames += name;
+                client.writeDatagram(requestFor(name), Pc, server.serverPort());
             } else if (verb.startsWith(QLatin1String("ack"))) {
                 const int block = arg.toInt();
                 // ACK is opcode 4 followed by the block number, high byte first: "ack 2" sends 00
@@ -177,7 +231,8 @@
             } else if (verb.startsWith(QLatin1String("junkdata"))) {
                 client.writeDatagram(hex, Pc, dataPort);
             } else if (verb.startsWith(QLatin1String("junk"))) {
-                routerRequests += hex.size() >= 2 && hex[1] == 1; // byte 1 alone is the opcode
+                if (hex.size() >= 2 && hex[1] == 1) // byte 1 alone is the opcode
+                    expectedNames += nameIn(hex);
                 client.writeDatagram(hex, Pc, server.serverPort());
             } else if (verb.startsWith(QLatin1String("recv"))) {
                 QVERIFY2(QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, 5000), qPrintable(step));
@@ -241,9 +296,11 @@
         // Signals not named in the script must not have been emitted.
         QCOMPARE(finished.count(), int(expectFinished));
         QCOMPARE(failed.count(), int(expectFailed));
-        QCOMPARE(requests.count(), routerRequests);
+        // Comparing the lists checks the number of requests, each name and the order at once.
+        QStringList reportedNames;
         for (const QList<QVariant> &request : requests)
-            QCOMPARE(request.first().toString(), QStringLiteral("kv700.cfg"));
+            reportedNames += request.first().toString();
+        QCOMPARE(reportedNames, expectedNames);
     }
 
     // Root binds port 69 anyway, so the wording of a refused port 69 is
